The block path index can give wrong answers after a failure. If memory runs out while a level is being built, an incomplete level stays cached and later lookups miss existing blocks. If memory runs out inside removing(), the call throws and levels of departing blocks survive. If the number of a parent's children changes without a report, lookups and renamed() can read past the end of the children. After any of these, the next lookup should work from a complete level of the right size, and removing() should finish instead of throwing when memory is short.

The index caches one sorted vector of child positions per parent, and its value depends on that vector being either complete or absent. I see three ways in which a failure breaks this: a level that could not be built, a removal that could not be finished, and a level whose parent gained or lost children without a notification. In each case the damage outlives the failure, because the cached state is what later lookups read.

The first case is in levelOf. It calls try_emplace first, which puts an empty vector into levels_, and only then resizes, fills and sorts it. If resize throws std::bad_alloc, the exception leaves the function but the empty vector stays in the map. On the next call for the same parent, fresh is false, so the empty vector is returned as if it were a finished level.

Take a parent with three children named Scope, Gain and Sum, at positions 0, 1 and 2. A complete level for them is 1, 0, 2. If the resize to three entries fails, the map holds a level with no entries, and every later lookup under that parent finds nothing although all three blocks exist. One moment of memory pressure becomes a permanent wrong answer, until something happens to drop that level.

The cure is to build the level in a local vector and store it only when it is sorted. If the allocation of the local vector throws, levels_ has not been touched. If the map cannot allocate its node, insert_or_assign has no effect on the map either. The lookup still throws, which is right because it has no answer to give, but the next lookup for Scope, Gain or Sum finds no cached level and starts again from the children.

I prefer this to a try block in levelOf that erases the entry and rethrows. That would also work, but it keeps a window in which the map holds something unfinished, and it needs cleanup code that a later change could forget. Building first and storing last needs no cleanup at all.

The second case is the count of the children. ByName reads children[at] without a check, so a level is only safe while each of its positions lies within the children. Use the same three children with the cached level 1, 0, 2, and suppose Sum is removed without a call to childrenChanged. There are now two children, but a binary search for Sum goes past Scope and reads children[2], which is undefined behaviour. With the new check, levelOf compares three entries with two children, builds 1, 0 and replaces the old level, so the search correctly finds no Sum.

Comparing sizes is enough for memory safety, because a level is made by iota over all the children and renamed only moves one entry. It is therefore a permutation, and an equal count means that each position is valid. The comparison does not notice an unreported rename, a reordering, or an addition matched by a removal. Finding those would mean reading every name on each lookup, which defeats the purpose of the index, so I state this limit in the comment at the top. The size check costs two vector sizes and reads no names.

I considered throwing a logic error on a size mismatch instead of rebuilding. However, renamed already answers a level that does not match by dropping it so that it is made again, and a rebuilt level gives the caller the correct result. Failing a lookup that can still be answered would make things worse for the user of the index, so I follow the policy that is already there.

The function renamed needs the same check, and it has to come early. Today it looks for the block among the children and for its position in the level, and drops the level only when one of these is missing. With Sum gone unreported and Gain renamed, both are found: Gain is still at position 1, and the level still contains 1. The repair then goes on with a level that contains position 2 for two children, and ordering it reads a name past the end. Testing the size before the repair drops the level, and the next lookup builds it from the two children.

The third case is removing. It walks the subtree with a stack in a std::vector, so both the creation of the stack and each push_back can throw. If that happens halfway, the levels visited so far are gone and the others stay. The header warns that the handles of removed blocks may name other blocks later, so a surviving level could then be taken for the level of an unrelated parent. I catch std::bad_alloc around the walk and clear levels_ completely. Clearing allocates nothing, an empty index is always true, and the only price is that levels are built again when needed. For this reason I do not rethrow: the notification has done its job, and Workspace, which calls it with the block being removed, has no failure to deal with.

One comment must change with the code. The recursion in descend holds a reference to its own level while deeper calls run levelOf, and levelOf can now replace the contents of an existing level as well as add one. This is safe because the replacement happens in place and concerns only the level of a block further down, since handles are unique within the model. Assigning in place rather than erasing also means that the rule about erasing stays as it was.

Tests should pin down each case separately. One changes the number of children without a report and expects correct lookups for a surviving and a removed name, and another does the same before calling renamed. The memory cases probably need a replaced operator new that fails on request: after a failed lookup, the same lookup must find the block, and after a failure inside removing, the call must return and later lookups must be right. Ordinary reported edits should keep giving the results they give now, since a level that fits is returned unchanged.

@@ -2,20 +2,29 @@
  * Looks up blocks by full path through an index that is built level by level, on the first lookup
  * that reaches a level. A level holds child positions sorted by name, so descend() finds the
  * matching children by binary search and recurses into them. The edit notifications drop or repair
- * just the levels they touch, and a dropped level is built again when next needed. Lookups trust
- * the cached order, so an edit that is not reported leaves them searching a stale level.
+ * just the levels they touch, and a dropped level is built again when next needed.
+ *
+ * A level whose size differs from the number of children has missed a report and is built again
+ * too, so the positions read always lie within the children. Beyond that, lookups trust the cached
+ * order: an unreported edit that keeps the number of children leaves them searching a stale level.
+ *
+ * Running out of memory leaves no wrong level behind: a lookup that cannot build a level throws
+ * without storing it, and a notification that cannot finish its walk drops every level.
  */
 #include "BlockPaths.hpp"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace vkcheck::serve {
 
 namespace {
 
-/// Orders a level's positions by the name of the child there, ties by position.
+/// Orders a level's positions by the name of the child there, ties by position. The positions are
+/// not checked here: a cached level must pass fits() before it is searched.
 struct ByName {
     const std::vector<std::unique_ptr<VKBlock>>& children;
     std::string_view name(std::uint32_t at) const { return children[at]->pathName(); }
@@ -33,22 +42,31 @@
 
 double keyOf(const VKBlock* parent) { return parent ? parent->getHandle() : 0; }
 
+/// Whether a level still has one position per child. A level is a permutation of the positions it
+/// was made for, so an equal count keeps each of them within the children; any other count means
+/// that children came or went without a report.
+bool fits(const std::vector<std::uint32_t>& level, const std::vector<std::unique_ptr<VKBlock>>& children) {
+    return level.size() == children.size();
+}
+
 }  // namespace
 
 BlockPaths::Level& BlockPaths::levelOf(double parent, const Children& children) {
-    auto [it, fresh] = levels_.try_emplace(parent);
-    if (fresh) {
-        it->second.resize(children.size());
-        std::iota(it->second.begin(), it->second.end(), std::uint32_t{0});
-        std::sort(it->second.begin(), it->second.end(), ByName{children});
-    }
-    return it->second;
+    const auto it = levels_.find(parent);
+    if (it != levels_.end() && fits(it->second, children)) return it->second;
+    // Stored only once it is complete: were the map to hold it earlier, a failed allocation would
+    // leave an empty level there, and later lookups would take it for a parent without matches.
+    Level level(children.size());
+    std::iota(level.begin(), level.end(), std::uint32_t{0});
+    std::sort(level.begin(), level.end(), ByName{children});
+    return levels_.insert_or_assign(parent, std::move(level)).first->second;
 }
 
 // For a rest of "a/b/c" the names "a", "a/b" and "a/b/c" are tried in turn, and equal names are
 // all followed. `level` stays valid while the recursion adds levels, as unordered_map keeps
-// references to its elements on growth; erasing is another matter, so `fn` must not report edits
-// to the index.
+// references to its elements on growth. The recursion may also replace a level that no longer
+// fits, but in place and only for a block further down, as handles are unique. Erasing is another
+// matter, so `fn` must not report edits to the index.
 void BlockPaths::descend(double parent, const Children& children, std::string_view rest,
                          const std::function<void(const VKBlock&)>& fn) {
     if (children.empty()) return;
@@ -92,11 +110,17 @@
     const VKBlock* parent = block.parent();
     const auto it = levels_.find(keyOf(parent));
     if (it == levels_.end()) return;
+    const auto& children = childrenOf(model_, parent);
+    Level& level = it->second;
+    // Tested before any name is read through the level: after an unreported removal it holds
+    // positions past the children, and the repair below would read them.
+    if (!fits(level, children)) {
+        levels_.erase(it);
+        return;
+    }
     // Only this child's place in the order changed: take it out and put it back.
-    const auto& children = childrenOf(model_, parent);
     const auto slot = std::find_if(children.begin(), children.end(), [&](const auto& child) { return child.get() == &block; });
     const auto at = static_cast<std::uint32_t>(slot - children.begin());
-    Level& level = it->second;
     // Searched by position and not by name: the block's name has changed, so the level may no
     // longer be sorted and a binary search could miss it.
     const auto entry = std::find(level.begin(), level.end(), at);
@@ -114,15 +138,22 @@
 void BlockPaths::removing(const VKBlock& root) {
     if (levels_.empty()) return;
     childrenChanged(root.parent());
-    std::vector<const VKBlock*> stack{&root};
-    while (!stack.empty()) {
-        const VKBlock* block = stack.back();
-        stack.pop_back();
-        // A block without children has no level to drop, since descend() returns before making
-        // one.
-        if (block->children().empty()) continue;
-        levels_.erase(block->getHandle());
-        for (const auto& child : block->children()) stack.push_back(child.get());
+    try {
+        std::vector<const VKBlock*> stack{&root};
+        while (!stack.empty()) {
+            const VKBlock* block = stack.back();
+            stack.pop_back();
+            // A block without children has no level to drop, since descend() returns before making
+            // one.
+            if (block->children().empty()) continue;
+            levels_.erase(block->getHandle());
+            for (const auto& child : block->children()) stack.push_back(child.get());
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the stack: part of the subtree may still have levels, which would be taken
+        // for those of other blocks once the handles are used again. Dropping all of them needs no
+        // memory and keeps the index true, so the caller has no failure to handle.
+        levels_.clear();
     }
 }
 
